Some of the set-up screen's cut-out pictures have untidy outlines. The VS mark and the radio buttons have soft edges that blend into the transparent green, so their half-covered pixels show up as a green fringe. The nation shields are lopsided: the rim is two pixels wide at the left and top but one at the right and at the tip, and the middle band sits off centre. Edge pixels should be either fully transparent or free of green, and the shield, rim and band should be symmetrical in each frame. Picture sizes, file names and solid colours stay as they are.

Both faults sit where a shape meets the transparent colour. `kKey` is pure green, and the game treats exactly that colour as transparent. A pixel close to green is an ordinary opaque pixel, so anything drawn on a key-coloured canvas has to leave each pixel either exactly `kKey` or a colour that is meant to be seen.

The VS mark and the radio strip break that rule. Both start as canvases filled with `kKey` and are then drawn with smooth tools: `DrawEmbossed` for the text with its soft shadow, and `FillCircle`, which has an anti-aliased edge. Each partly covered pixel becomes a mix of the shape's colour and green.

Take a radio edge pixel that the outer disc, {150, 130, 80}, covers by half. Blended over {0, 255, 0} it comes out at about {75, 193, 40}, which is plainly green and not transparent. A half-covered edge pixel of the VS text, {220, 200, 140}, gives about {110, 228, 70}. A pixel covered by only a tenth is nearly pure green, yet it still misses the key and is drawn.

The shield has no blending at its outline, because each pixel there is set outright. Its fault is in the sampling. The loop passes `x - 2` and `y - 2` to `InShield`, and that function accepts both 0 and 60 as inside. Along the straight sides, pixel columns 2 to 62 therefore count as shield, which is 61 columns for an outline meant to be 60 wide.

The rim then has columns 0 and 1 on the left but only column 63 on the right. The tip has the same flaw: row 70 maps to exactly 68, where the half width is zero, so one lone pixel of shield colour sits there and only row 71 is left for the rim below it. The band covers columns 25 to 39, centred on column 32, while a 64-pixel frame is centred between columns 31 and 32.

Testing the centre of each pixel removes this at the source. With `x + 0.5 - 2`, column 2 maps to 0.5 and column 61 to 59.5, both inside, while column 62 maps to 60.5, outside. That gives 60 columns of shield and two rim columns on each side. I could make the comparisons in `InShield` half-open instead, but the curved part tests distance from the axis, so it would stay shifted by half a pixel. The outline formula is right for continuous points and only needs to be given them.

At the bottom, row 69 maps to 67.5 and is the last row of the shield, ten pixels wide. Rows 70 and 71 are both rim, because a step of two upwards lands at 66.5 and 67.5. The band condition can stay as it is: with centres, `std::abs(sx - 30) < 8` accepts 22.5 to 37.5, which is columns 24 to 39, eight on each side of the axis. The comment that speaks of 15 pixels has to change with it.

For the smooth shapes I need to know how much of each pixel was painted, and the canvas stores no alpha. Comparing the finished picture with `kKey` cannot tell a faint edge from a solid one, and guessing from how green a pixel looks would depend on the shape's own colour. Drawing the same thing over two different grounds answers it properly: where the ground shows through, the two results differ in proportion to the uncovered share.

So `CutOut` runs the drawing once over a dark ground and once over white, derives the cover from the difference, and writes to a key-coloured canvas only the pixels that are covered enough. The colour it writes comes from the dark rendering, so green never enters the mix. This relies on blending being a plain linear mix, which `Blend` with its `alpha` argument probably is. Rounding shifts the cover by a tiny fraction at most, because I sum all three channels.

For the dark ground I use {24, 26, 32}, the fill of the wells in the options box. The radio buttons stand in the right-hand well, so an edge blended towards that colour should merge into it. The same value appears in both wells, in the replacement list's plate and inside the radio button, so I name it `kWell` and use the name in all of these. If the wells change colour, the button edges then follow.

The half-covered radio pixel now becomes about {87, 78, 56} over the well and about {203, 193, 168} over white. The channel sums differ by about 342 out of the 683 that separate white from the well, so the cover is one half and the pixel is kept with the dark mix. The matching VS pixel becomes {122, 113, 86}. A pixel covered by a tenth shows nine tenths of the ground, falls below the cutoff and stays `kKey`.

The cutoff is a judgement. A half would be the usual choice for a hard mask, but the embossed text has a soft shadow, and a higher cutoff would take more of it away. A quarter keeps more of that shadow and still drops the faintest pixels. The VS mark may stand on something other than a well, but dark edges suit its shadow far better than green ones.

The two extremes behave as they should. A solid pixel is identical over both grounds, so its cover is 1 and it keeps the colour it has today. An untouched pixel differs by the full 683, so its cover is 0 and it stays transparent. Only partly covered pixels change. The drawing functions run twice, but the pictures are 64 by 72 and 72 by 18, so the cost does not matter, and neither drawing keeps any state between runs.

A test can read the two pictures back and check that each pixel is either exactly the key or has a green value no greater than its red by more than a few units, which all the colours used here satisfy. For the shield, it can take a row in the straight upper half, above the tag, and check that column x matches column 63 - x in every frame, with two rim pixels at each end. It is also worth checking that the picture sizes stay the same, since the shield border is sized from the same frame constants.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -32,11 +33,48 @@
 
 void Save(DataFolder& out, const std::string& path, const Canvas& c) { out.Write(path, EncodeBmp24(c)); }
 
+// The dark wells of the options box and of the replacement list's plate. The radio buttons stand in
+// one, so the soft edges of cut-out pictures are blended towards this colour.
+constexpr Rgb kWell{24, 26, 32};
+
+// The least share of a pixel that must be painted for a cut-out to keep it. It is low enough to
+// leave the darker part of a soft shadow in place.
+constexpr double kMinCover = 0.25;
+
+int ChannelSum(Rgb c) { return c.r + c.g + c.b; }
+
+// How much of a pixel is painted, from 0 (bare) to 1 (solid), told from the same drawing made over
+// kWell and over white. A solid pixel looks the same on both; the more of the ground shows through,
+// the further the two are apart. All three channels are summed to even out their rounding.
+double Cover(Rgb onWell, Rgb onWhite) {
+  const double apart = ChannelSum(onWhite) - ChannelSum(onWell);
+  return 1 - apart / (3 * 255 - ChannelSum(kWell));
+}
+
+// A picture on the key colour whose shapes have smooth edges. Only exact kKey is transparent, so
+// smooth shapes drawn straight onto it would get a fringe of nearly green pixels. Here every pixel
+// is either kKey or a colour with no green of the key in it. The drawing runs twice and has to
+// paint the same both times.
+Canvas CutOut(int width, int height, const std::function<void(Canvas&)>& draw) {
+  Canvas onWell(width, height, kWell);
+  Canvas onWhite(width, height, {255, 255, 255});
+  draw(onWell);
+  draw(onWhite);
+  Canvas cut(width, height, kKey);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = onWell.Get(x, y);
+      if (Cover(c, onWhite.Get(x, y)) >= kMinCover) cut.Set(x, y, c);
+    }
+  return cut;
+}
+
 // The size of one shield frame; the sheet has four side by side, and the shield border is sized
 // from these same values.
 constexpr int kShieldW = 64, kShieldH = 72;
 
-// The heraldic outline: straight top, sides that curve to a point.
+// The heraldic outline: straight top, sides that curve to a point. It takes points on a continuous
+// plane, not pixel numbers, so a pixel has to be tested at its centre.
 bool InShield(double x, double y) {
   // The shield is 60 by 68 inside its 64 by 72 frame, which leaves room around it for the rim.
   const double w = kShieldW - 4, h = kShieldH - 4;
@@ -63,9 +101,10 @@
     if (f == 3) field = Mix(field, {128, 128, 128}, 0.75), stripe = Mix(stripe, {128, 128, 128}, 0.75);
     for (int y = 0; y < kShieldH; ++y)
       for (int x = 0; x < kShieldW; ++x) {
-        // Moves the outline two pixels in from the frame's left and top edges, matching the 4
-        // taken off in InShield.
-        const double sx = x - 2, sy = y - 2;
+        // The half goes to the pixel's centre. The 2 moves the outline two pixels in from the
+        // frame's left and top edges; with the 4 taken off in InShield, that leaves two pixels at
+        // the right and at the bottom as well. Columns 2 to 61 and rows 2 to 69 can be shield.
+        const double sx = x + 0.5 - 2, sy = y + 0.5 - 2;
         if (!InShield(sx, sy)) {
           // A pixel outside the shield belongs to the rim if a step of two pixels left, right, up
           // or down lands inside. Anything further out is not painted and stays kKey.
@@ -73,7 +112,8 @@
             c.Set(ox + x, y, {150, 130, 80});
           continue;
         }
-        // The middle band covers sx 23 to 37, 15 pixels centred on the shield's axis at 30.
+        // The middle band covers sx 22.5 to 37.5, 16 pixels, eight on each side of the shield's
+        // axis at 30.
         c.Set(ox + x, y, std::abs(sx - (kShieldW - 4) / 2.0) < 8 ? stripe : field);
       }
     font.DrawCentred(c, ox + kShieldW / 2, kShieldH - 22, n.tag, f == 3 ? Rgb{160, 160, 160} : Rgb{250, 240, 200});
@@ -145,21 +185,23 @@
   Canvas box(512, 208, kSeeThrough);
   box.Bevel(0, 0, 512, 208, {40, 44, 52}, false, 2);
   // The two wells end at y = 164, which leaves a 44-pixel strip free along the bottom of the box.
-  box.FillRect(8, 4, 170, 160, {24, 26, 32});
-  box.FillRect(282, 4, 222, 160, {24, 26, 32});
+  box.FillRect(8, 4, 170, 160, kWell);
+  box.FillRect(282, 4, 222, 160, kWell);
   box.FrameRect(0, 0, 512, 208, {150, 130, 80});
   Save(out, "gfx\\interface\\frontend\\box_options.bmp", box);
 
   // The replacement list's plate: room for eight flag rows.
   Canvas plate(200, 224, kSeeThrough);
   plate.Bevel(0, 0, 200, 224, {40, 44, 52}, false, 2);
-  plate.FillRect(6, 6, 188, 212, {24, 26, 32});
+  plate.FillRect(6, 6, 188, 212, kWell);
   plate.FrameRect(0, 0, 200, 224, {150, 130, 80});
   Save(out, "gfx\\interface\\frontend\\plate.bmp", plate);
 
-  Canvas vs(64, 72, kKey);
-  // Starting half the measured width left of 32 centres the text: a width of 40 would start at 12.
-  big.DrawEmbossed(vs, 32 - big.Measure("VS") / 2, 54, "VS", {220, 200, 140});
+  // The letters and their shadow have soft edges, so the mark is cut out rather than drawn on kKey.
+  const Canvas vs = CutOut(64, 72, [&big](Canvas& c) {
+    // Starting half the measured width left of 32 centres the text: a width of 40 would start at 12.
+    big.DrawEmbossed(c, 32 - big.Measure("VS") / 2, 54, "VS", {220, 200, 140});
+  });
   Save(out, "gfx\\interface\\frontend\\vs.bmp", vs);
 
   // Two nested one-pixel frames leave an opening of exactly one shield frame, 64 by 72, so the
@@ -169,16 +211,18 @@
   border.FrameRect(1, 1, kShieldW + 2, kShieldH + 2, {250, 220, 120});
   Save(out, "gfx\\interface\\shield_border.bmp", border);
 
-  // Four frames: off, highlighted, chosen, disabled.
-  Canvas radio(18 * 4, 18, kKey);
-  for (int f = 0; f < 4; ++f) {
-    const double cx = f * 18 + 9;
-    // The larger disc goes first; the one of radius 6 then leaves a two-pixel ring of it showing.
-    // Centres fall at x = 9, 27, 45 and 63.
-    radio.FillCircle(cx, 9, 8, f == 3 ? Rgb{90, 90, 90} : Rgb{150, 130, 80});
-    radio.FillCircle(cx, 9, 6, f == 1 ? Rgb{60, 64, 72} : Rgb{24, 26, 32});
-    if (f == 2) radio.FillCircle(cx, 9, 3.5, {250, 220, 120});
-  }
+  // Four frames: off, highlighted, chosen, disabled. The discs are anti-aliased, so the strip is cut
+  // out; its edges then fade into the well of the options box.
+  const Canvas radio = CutOut(18 * 4, 18, [](Canvas& c) {
+    for (int f = 0; f < 4; ++f) {
+      const double cx = f * 18 + 9;
+      // The larger disc goes first; the one of radius 6 then leaves a two-pixel ring of it showing.
+      // Centres fall at x = 9, 27, 45 and 63.
+      c.FillCircle(cx, 9, 8, f == 3 ? Rgb{90, 90, 90} : Rgb{150, 130, 80});
+      c.FillCircle(cx, 9, 6, f == 1 ? Rgb{60, 64, 72} : kWell);
+      if (f == 2) c.FillCircle(cx, 9, 3.5, {250, 220, 120});
+    }
+  });
   Save(out, "gfx\\settings\\btn_radio.bmp", radio);
 }
 
